When the database refuses to commit a receipt build, the rows are rolled back, but the caller's formula list keeps the new document's totals. The report can then put those totals beside whatever rows the workstation had before. An error raised while the formulas are being worked out also escapes the Retry/Ignore question and leaves the write transaction open.

The caller's list should change only once the rows are committed, and no way out of a build should leave its transaction open. A failure in the formulas should be put to the operator like any other step; ignoring it keeps the rows and leaves the list as received. Successful builds must give the same results as today.

The build produces two things that only make sense together: this workstation's print rows, and the twelve formulas the report shows with them. The rows are protected by a write transaction. The formulas are protected only by assignments, because `Arma` writes straight into the caller's `QStringList` while the transaction is still open, and the outer routine puts `formulasAntes` back where it remembers to.

It remembers on one path and forgets on another. When a step fails, the loop calls `RollbackTrans()` and then restores `formulasAntes` before it asks the operator. When `CommitTrans()` returns false, the loop logs the refusal, rolls back and returns, and `formulas` still holds what `Arma` wrote. The rows have gone back to their state before the build, its opening deletion included, but the totals belong to the new document.

Take a caller that passes a list with one empty element, as `GeneraAuxiliarReciboEnvio` does, and a commit that the database refuses. With the present lines the list comes back with 13 elements, which is exactly what a successful build returns. The table meanwhile holds whatever this workstation had printed before. With the new lines the list comes back with its single element. The comment in `GeneraAuxiliarReciboEnvio` already promises that for an abandoned build, and today a refused commit breaks the promise.

The second weakness is where `FormulasRecibo` is called. It is the range expression of the `for` loop in `Arma`, so it runs before the first `a.paso` of that loop and outside the error trap. The outer `try` catches `SalidaArmadoRecibo` and `FallaArmadoRecibo` and nothing else. An `ErrorEjecucion` raised while the formulas are formatted would therefore pass through both functions, the operator would get no question, and neither `CommitTrans()` nor `RollbackTrans()` would run. Whether a formatting helper really raises for some amount still has to be checked, but a routine that holds write locks should not depend on the answer.

The smallest repair would be one more `formulas = formulasAntes` after the refused commit. I prefer not to do that, because it keeps the arrangement that caused the problem: the list is changed early and every exit has to undo the change. It also does nothing for the open transaction. If the list is written only after a successful commit, there is nothing to restore, and the saved copy is no longer needed.

So `Arma` returns its formulas instead of taking the caller's list. A document with neither applications nor entry lines returns an empty list. `FormulasRecibo` runs inside a single `a.paso`, still under the step name "Formulas". The twelve separate steps around `resize` and the assignment protect almost nothing, since those operations hardly fail, while the call that does the real work stands outside them.

The steps are numbered, and `pasosIgnorados` refers to those numbers, so I have to check that fewer steps do no harm. The formulas are the last thing `Arma` does, so every earlier step keeps its number. The same sequence also runs on every attempt within one call, so a number ignored in one attempt means the same step in the next, as it does now.

For the transaction I use a small class whose destructor rolls back unless the commit has succeeded. `TransaccionRecibo` opens the transaction in its constructor, and it logs and clears the errors when the opening is refused, just as the loop does today. Its `confirma()` reads `lastError()` and logs it before rolling back, which is also the present order. That order is worth keeping, because a rollback could replace the error text.

An exception that neither `catch` handles still reaches the caller, because I do not want to swallow something unknown. The difference is that the transaction is closed by then. `IntentaArmado` constructs the `ArmadoRecibo` before it opens the transaction, so a failure in that construction never involves the database at all.

One attempt becomes one function, `IntentaArmado`, which returns the failure the operator must be asked about, or an empty `std::optional` when there is nothing to ask. This also settles the timing of the error box. The transaction object is local to the function, so the rollback has finished before the loop receives the failure and calls `MuestraError`. Today that depends on `RollbackTrans()` standing above the question. The loop itself shrinks to the question and the set of ignored steps.

An empty result covers three cases: a committed build, a refused opening and a refused commit. I considered an enumeration to tell them apart, but the routine returns `void` and treats the three alike, since both refusals have already been logged. A distinction that nobody reads would only add branches. Reading the settings moves to `LeeAjustes`, so the public routine now reads as settings, attempts and question.

Delivery has to reproduce the present shape of the list exactly. Today the list is resized to 2 for the first formula and ends at 13 elements, with element 0 untouched. `EntregaFormulas` resizes to 1 and appends the twelve. A list of 20 elements ends at 13 either way, and an empty list gains a null element 0 either way. When there are no formulas to deliver it returns at once, so a document with nothing to print leaves a longer list uncut, as it does now.

If the operator ignores a failure in the formulas, the next attempt passes over that step, `Arma` returns an empty list, and the rows are committed while the caller's list stays as it was. That follows the meaning Ignore has for the other steps: go on without what the step would have produced. Retry works the formulas out again as part of a whole new attempt, and any other answer leaves the earlier rows and the earlier list.

A test should pin down the refused commit first: pass a list with recognisable contents, make the commit fail, and expect both the list and the workstation's earlier rows to be unchanged. A second test should build successfully from an empty list, a one-element list and a 20-element list, and expect 13 elements each time with element 0 preserved where there was one. A third should answer Ignore and then Abort to two failing steps, and check that a new write transaction can be opened afterwards. If a test can make the formulas raise, it should also expect the error box to appear.

@@ -2,8 +2,9 @@
  * Fills this workstation's rows of the print table for one receipt or payment order and computes
  * the totals the report prints with them. The outer routine reads the settings, then runs the
  * whole build inside one write transaction and repeats it from the start when the operator answers
- * a failure with Retry or Ignore. Each attempt carries its lists, totals and flags in its own
- * ArmadoRecibo, which the steps share. The build clears old rows, pairs applied vouchers with
+ * a failure with Retry or Ignore. Rows and formulas go together: the caller's formula list is
+ * touched only after the rows are committed. Each attempt carries its lists, totals and flags in
+ * its own ArmadoRecibo, which the steps share. The build clears old rows, pairs applied vouchers with
  * entry lines, adds the other documents and the header's retentions, then pads and copies the
  * rows. Formulas come last because the earlier steps are still adding to the totals.
  */
@@ -30,6 +31,56 @@
 const char *const kColumnasCopia =
     "TC, USUARIO, Tipo, Seccion, IDCOMPROBANTE, IDCOMPLEMENTO, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, "
     "COLUMNA6, COLUMNA7, COLUMNA8, Encabezado, PieDePagina, COLUMNA9, COLUMNA10, COLUMNA11";
+
+// The write transaction of one attempt at the build. It is rolled back when it goes out of scope
+// unless confirma() has committed it, so no way out of the attempt, an unforeseen exception
+// included, leaves it open with its locks. A refusal by the database is logged here, without a
+// question to the operator.
+class TransaccionRecibo {
+public:
+    explicit TransaccionRecibo(DLL_BaseDatos &base) : base_(base), abierta_(base.BeginTransEscritura())
+    {
+        if (abierta_) return;
+        anotaRechazo(base_.Errors().descripciones());
+        base_.Errors().Clear();
+    }
+    ~TransaccionRecibo() { deshace(); }
+    TransaccionRecibo(const TransaccionRecibo &) = delete;
+    TransaccionRecibo &operator=(const TransaccionRecibo &) = delete;
+
+    // False when the database refused to open it, and once it has ended.
+    bool abierta() const { return abierta_; }
+
+    // Commits. A refused commit is logged and rolled back: false.
+    bool confirma()
+    {
+        if (!abierta_) return false;
+        if (base_.conexion().CommitTrans()) {
+            abierta_ = false;
+            return true;
+        }
+        // The reason is read before the rollback, which could replace it.
+        anotaRechazo(base_.conexion().db().lastError().text());
+        deshace();
+        return false;
+    }
+
+private:
+    void deshace()
+    {
+        if (!abierta_) return;
+        abierta_ = false;
+        base_.conexion().RollbackTrans();
+    }
+    static void anotaRechazo(const QString &descripcion)
+    {
+        AnotaErrorEnLog(ErrorEjecucion(NumeroError::ErrorBaseDatos, descripcion, QStringLiteral("DLL_BaseDatos")),
+                        kRutinaRecibos, Respuesta::Ignorar);
+    }
+
+    DLL_BaseDatos &base_;
+    bool abierta_;
+};
 
 // The other documents applied in the same operation, one row each in the
 // means column after the paired rows.
@@ -163,8 +214,10 @@
     }
 }
 
+// Writes the document's rows and returns its formulas, in the order of FormulasRecibo. The list is
+// empty when there is nothing to print or the operator ignored a failure in the formulas.
 // Runs inside the caller's transaction and neither commits nor rolls back.
-void Arma(ArmadoRecibo &a, QStringList &formulas, qint64 copiasPorPagina, qint64 itemsPorPagina)
+QStringList Arma(ArmadoRecibo &a, qint64 copiasPorPagina, qint64 itemsPorPagina)
 {
     a.fijaPaso({});
     // Clears the rows of whatever document this workstation printed before, not just this one's,
@@ -184,7 +237,7 @@
     a.TextoConcepto.clear();
     // Leaves before padding and formulas. The deletion above still stands, since the caller
     // commits a build that ends this way.
-    if (a.Aplicadas.cuenta() == 0 && a.Asientos.cuenta() == 0) return;
+    if (a.Aplicadas.cuenta() == 0 && a.Asientos.cuenta() == 0) return {};
 
     // The pairing: row k holds the k-th applied voucher beside the k-th
     // entry line the means column takes.
@@ -220,16 +273,77 @@
     if (copiasPorPagina > 1) Copia(a, copiasPorPagina);
 
     a.fijaPaso(QStringLiteral("Formulas"));
-    int contador = 0;
-    for (const QString &formula : FormulasRecibo(a.tc, a.Totales, a.TextoConcepto)) {
-        a.paso([&] {
-            ++contador;
-            // The first formula resizes the list to 2 and goes to element 1, the twelfth to 13. A
-            // longer list passed in is cut, so older formulas beyond these do not survive.
-            formulas.resize(contador + 1);
-            formulas[contador] = formula;
-        });
-    }
+    // Worked out inside the step, so that an amount that cannot be formatted is put to the
+    // operator like any other failure of the build.
+    QStringList formulas;
+    a.paso([&] { formulas = FormulasRecibo(a.tc, a.Totales, a.TextoConcepto); });
+    return formulas;
+}
+
+// Puts a committed build's formulas into the caller's list, from element 1 on.
+void EntregaFormulas(QStringList &formulas, const QStringList &nuevas)
+{
+    // A build without formulas leaves the list as it came, whatever its length.
+    if (nuevas.isEmpty()) return;
+    // Element 0 is the caller's and stays; an empty list gets a blank one. A longer list passed in
+    // is cut, so older formulas beyond these do not survive.
+    formulas.resize(1);
+    formulas += nuevas;
+}
+
+// The settings that every attempt builds with, read outside the transaction. False when the
+// operator's answer to a failure ends the routine.
+bool LeeAjustes(ArmadoRecibo &a)
+{
+    try {
+        a.paso([&] {
+            a.IncluirCuitLibrador = Cfg(QStringLiteral("IncluirCuitLibrador")).compare(u"SI", Qt::CaseInsensitive) == 0;
+        });
+        a.paso([&] {
+            a.EsRecibo = EsTipoRecibo(a.tc);
+            QString iva, iibb, ganancias;
+            // Of the accounts returned, only the discount one is kept. The lookup depends on
+            // EsRecibo, which must therefore be set first.
+            CuentaIVADF(iva, iibb, ganancias, a.CuentaDescuento, a.EsRecibo);
+        });
+    } catch (const SalidaArmadoRecibo &) {
+        return false;
+    }
+    return true;
+}
+
+// One attempt at the whole build, in a transaction of its own. Returns the failure the operator
+// has to be asked about, with everything rolled back; nothing when there is no question to ask,
+// because the build was committed or because the database refused the transaction. `formulas`
+// changes only after a commit.
+std::optional<FallaArmadoRecibo> IntentaArmado(const ArmadoRecibo &ajustes, const QSet<int> &ignorados,
+                                               QStringList &formulas, qint64 copiasPorPagina, qint64 itemsPorPagina)
+{
+    // A new object makes every attempt start with clean lists and totals. The discount account
+    // is copied again because the means column can empty it during a build.
+    ArmadoRecibo intento(ajustes.entorno, ajustes.tc, ajustes.sucursal, ajustes.numero, ajustes.letra,
+                         ajustes.cuenta);
+    intento.IncluirCuitLibrador = ajustes.IncluirCuitLibrador;
+    intento.EsRecibo = ajustes.EsRecibo;
+    intento.CuentaDescuento = ajustes.CuentaDescuento;
+    intento.enTransaccion = true;
+    intento.pasosIgnorados = ignorados;
+
+    // Without a transaction nothing is built: the table and formulas remain as they were.
+    TransaccionRecibo transaccion(intento.base);
+    if (!transaccion.abierta()) return std::nullopt;
+    QStringList nuevas;
+    try {
+        nuevas = Arma(intento, copiasPorPagina, itemsPorPagina);
+    } catch (const SalidaArmadoRecibo &) {
+        // A step ended the build: what it wrote stays.
+    } catch (const FallaArmadoRecibo &f) {
+        return f;
+    }
+    // After a refused commit the table holds the earlier rows again, so the new formulas are
+    // dropped with the rows they belong to.
+    if (transaccion.confirma()) EntregaFormulas(formulas, nuevas);
+    return std::nullopt;
 }
 
 } // namespace
@@ -301,74 +415,21 @@
     // This first object only gathers the settings, outside the transaction; each attempt below
     // gets its own object with these values copied in.
     ArmadoRecibo a(entorno, tc, sucursal, numero, letra, cuenta);
-    try {
-        a.paso([&] {
-            a.IncluirCuitLibrador = Cfg(QStringLiteral("IncluirCuitLibrador")).compare(u"SI", Qt::CaseInsensitive) == 0;
-        });
-        a.paso([&] {
-            a.EsRecibo = EsTipoRecibo(tc);
-            QString iva, iibb, ganancias;
-            // Of the accounts returned, only the discount one is kept. The lookup depends on
-            // EsRecibo, which must therefore be set first.
-            CuentaIVADF(iva, iibb, ganancias, a.CuentaDescuento, a.EsRecibo);
-        });
-    } catch (const SalidaArmadoRecibo &) {
-        return;
-    }
-
-    // The build is one write transaction; a failure inside it rolls it back
-    // before the operator is asked, and the answer builds it again.
-    DLL_BaseDatos &base = a.base;
-    const QStringList formulasAntes = formulas;
+    if (!LeeAjustes(a)) return;
+
+    // Each attempt is one write transaction; a failure inside it rolls it back
+    // before the operator is asked, and Retry or Ignore builds it again.
     // Declared outside the loop so that ignored steps add up: if step 7 is ignored and step 12
     // then fails and is ignored too, the third attempt passes over both.
     QSet<int> ignorados;
-    for (;;) {
-        // Without a transaction nothing is built: the refusal is logged without asking the
-        // operator, and the table and formulas remain as they were.
-        if (!base.BeginTransEscritura()) {
-            AnotaErrorEnLog(ErrorEjecucion(NumeroError::ErrorBaseDatos, base.Errors().descripciones(),
-                                           QStringLiteral("DLL_BaseDatos")),
-                            kRutinaRecibos, Respuesta::Ignorar);
-            base.Errors().Clear();
-            return;
-        }
-        // A new object makes every attempt start with clean lists and totals. The discount account
-        // is copied again because the means column can empty it during a build.
-        ArmadoRecibo intento(entorno, tc, sucursal, numero, letra, cuenta);
-        intento.IncluirCuitLibrador = a.IncluirCuitLibrador;
-        intento.EsRecibo = a.EsRecibo;
-        intento.CuentaDescuento = a.CuentaDescuento;
-        intento.enTransaccion = true;
-        intento.pasosIgnorados = ignorados;
-        formulas = formulasAntes;
-        std::optional<FallaArmadoRecibo> falla;
-        try {
-            Arma(intento, formulas, copiasPorPagina, itemsPorPagina);
-        } catch (const SalidaArmadoRecibo &) {
-            // A step ended the build: what it wrote stays.
-        } catch (const FallaArmadoRecibo &f) {
-            falla = f;
-        }
-        // A commit that is refused is logged and rolled back without a question or another
-        // attempt.
-        if (!falla) {
-            if (!base.conexion().CommitTrans()) {
-                AnotaErrorEnLog(ErrorEjecucion(NumeroError::ErrorBaseDatos, base.conexion().db().lastError().text(),
-                                               QStringLiteral("DLL_BaseDatos")),
-                                kRutinaRecibos, Respuesta::Ignorar);
-                base.conexion().RollbackTrans();
-            }
-            return;
-        }
-        // Rolling back first means no write transaction, with its locks, stays open while the
-        // error box waits for an answer.
-        base.conexion().RollbackTrans();
-        formulas = formulasAntes;
+    while (const std::optional<FallaArmadoRecibo> falla =
+               IntentaArmado(a, ignorados, formulas, copiasPorPagina, itemsPorPagina)) {
+        // The attempt's transaction ended with it, so no write transaction, with its locks, stays
+        // open while the error box waits for an answer.
         const int respuesta = MuestraError(falla->error, kRutinaRecibos);
         // Retry and Ignore both return to the top of the loop, with no limit on attempts. Any
         // other answer leaves the rows that existed before the build, its opening deletion being
-        // undone as well.
+        // undone as well, and the formulas as the caller passed them.
         if (respuesta == Respuesta::Ignorar) ignorados.insert(falla->paso);
         else if (respuesta != Respuesta::Reintentar) return;
     }
@@ -397,7 +458,8 @@
 {
     const PaginaRecibos pagina = PaginaRecibosConfigurada();
     // Element 0 is reserved before the build. A full build returns 13 elements; a document with
-    // nothing to print, or an abandoned build, returns just this one.
+    // nothing to print, an abandoned build, or one whose transaction the database refused to open
+    // or commit, returns just this one.
     QStringList formulas{QString()};
     // The id is cut by fixed positions: "000100012345A" gives branch "0001", number "00012345" and
     // letter "A".
